Splitting a single-loop polygon into triangles goes wrong when the polygon lies far from the origin compared with its size. The corner positions are rounded to single precision as absolute coordinates, so neighbouring corners can land on the same position. A corner then loses its own vertex id, and a small polygon may not be splittable at all. How finely corners are told apart should depend on the size of the polygon, not on its distance from the origin. The solid's own vertices must keep their coordinates, and a vertex id out of range must still be refused.

`split_loop` copies the corners of one loop into a scratch mesh group and remembers in `id_of` which vertex id each mesh vertex stands for. The solid stores its coordinates as doubles, but the kit's mesh takes `const float point[3]`, so each component goes through `static_cast<float>(p[0])` and its two siblings. That cast is applied to the absolute coordinate. The spacing between neighbouring floats grows with magnitude, so what survives the cast depends on where the polygon lies and not on how large it is.

The damage comes from how the mesh treats equal positions. A coordinate is shared by every vertex at exactly the same position, and `kotGroupAddVertex` returns the reused or new vertex. Two different corners that round to one float position therefore come back as one `kotVertex`. `id_of.emplace` then keeps the first id, which is right for a position that really occurs twice. Here it silently discards the id of a distinct corner.

Take a square with corners (500000, 0), (500000.01, 0), (500000.01, 0.01) and (500000, 0.01), all at z = 0. Floats near 500000 are 0.03125 apart, so 500000.01 becomes 500000 and the four corners collapse to two mesh vertices. No triangle can be made from two vertices, so the split probably fails, and one of the callers returns -1 for the whole solid when that happens. With positions taken from the middle of the loop, (500000.005, 0.005, 0), the corners lie at about plus or minus 0.005 in x and y, and they stay four distinct vertices.

The quieter case is a larger polygon that runs from x = 500000 to x = 500010 and has neighbouring corners at (500000.01, 5) and (500000, 5). Today both are stored at x = 500000, so the second corner's id never enters `id_of` and cannot appear in a triangle. Measured from the middle at x = 500005, the two corners lie at about -4.99 and -5, which floats separate easily, so each keeps its id.

The mesh records hold floats, so passing doubles through is not an option, and the subtraction has to happen in double precision before the cast. I choose the middle of the loop's own box, because the remaining magnitudes are then at most half the loop's extent on each axis. Using the first corner would also remove the distance, but it would leave values up to the full extent. One shift for the whole solid would be weaker still, since a small polygon at the edge of a large solid would keep most of the problem. Scaling adds nothing, because it leaves the relative precision of floats as it is.

Nothing has to be shifted back. The scratch group serves one polygon only, and its vertices lead back to the solid through ids, so the moved positions never need to reach `fsol.verts`. The polygon's normal is a direction and does not change under a translation.

Finding the middle means visiting every vertex before the mesh is filled, so the range check on ids moves into that first pass, still with -1 as its result. Positions that are exactly equal as doubles remain equal after the same subtraction, so true repeats still share their first id. A NaN or infinite component still gives a non-finite value for some corner, and that is still refused, although with an infinity the refused corner may be a different one. There is one trade-off: a feature near the origin that is tiny compared with its polygon, say 1e-9 in a polygon 10 units wide, can now merge where absolute floats kept it apart. That is below any detail single precision can hold across such a polygon.

A test should split the small square at x = 500000 and expect success, two triangles, all four ids in use and untouched vertex coordinates. The wider polygon should show every one of its ids in the result. A loop that names a vertex equal to `nverts` should still fail, and a plain square near the origin should still give two triangles.

@@ -5,6 +5,7 @@
 // with holes leaves the solid as it was, with a message naming what is
 // missing and a write error counted, as the triangulation does when it cannot
 // split a polygon.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,9 @@
 };
 
 // A scratch mesh group for one polygon: one object to receive the triangles.
+// Its positions are floats and equal ones share a vertex, so they are taken
+// from the middle of the polygon's loop: the distance of the polygon from the
+// origin then costs no precision.
 struct scratch_mesh {
   kotGroup *group = kotGroupCreate();
   kotObject *object = nullptr;
@@ -40,21 +44,40 @@
   scratch_mesh &operator=(const scratch_mesh &) = delete;
 };
 
+// The middle of the box around the n vertices named by ids: 0, or -1 when a
+// vertex id is out of range.
+int loop_middle(const gco_fsol &fsol, int n, const int *ids, double middle[3]) {
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int k = 0; k < n; ++k) {
+    if (ids[k] < 0 || ids[k] >= fsol.nverts) return -1;
+    const double *p = fsol.verts + 3 * ids[k];
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], p[c]);
+      high[c] = std::max(high[c], p[c]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) middle[c] = 0.5 * (low[c] + high[c]);
+  return 0;
+}
+
 // The triangles of a single-loop polygon, by vertex id: 0, or -1 when the
 // loop has fewer than three vertices, a vertex id is out of range or the loop
 // cannot be split.
 int split_loop(const gco_fsol &fsol, const gco_fsol_poly &poly, std::vector<triangle_out> &out) {
   const int n = poly.loops[0];
   if (n < 3) return -1;
+  double middle[3];
+  if (loop_middle(fsol, n, poly.loops + 1, middle) != 0) return -1;
   scratch_mesh mesh;
   std::vector<kotVertex *> vertices;
   std::map<const kotVertex *, int> id_of;
   for (int k = 1; k <= n; ++k) {
     const int id = poly.loops[k];
-    if (id < 0 || id >= fsol.nverts) return -1;
     const double *p = fsol.verts + 3 * id;
-    const float at[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
-                         static_cast<float>(p[2])};
+    // the difference is taken in double, before the cast rounds it
+    float at[3];
+    for (int c = 0; c < 3; ++c) at[c] = static_cast<float>(p[c] - middle[c]);
     kotVertex *v = kotGroupAddVertex(mesh.group, 0, at, nullptr, nullptr, nullptr);
     if (!v) return -1;
     id_of.emplace(v, id); // a position met twice keeps its first id
